The education aid can be added to the monthly declaration, but the tests check its effect on the list's rows and on the cells prepared in memory. They do not compare the list's totals with its rows when the aid is asked for, and they do not read back a written workbook that includes the aid. A total that left the aid out, or a file that lost it, would therefore go unnoticed. Check the totals for each combination of bonus and aid, and check a workbook written with the aid alone, both in a worker's row and in the totals row.

The education aid shares the bonus's fields. `DeclarationRow` has one set of amounts, `ikmatrah`, `ikgvmat`, `ikgver` and `ikdver`, and the aid is placed there whether or not the bonus is also asked for. A mistake in the aid therefore goes straight into the tax base and the taxes that are declared. The existing test for the aid loops over the combinations of the two choices, but the only sum it makes is `taxBase`, which adds up `ikgvmat` over the rows. It does not look at `l.totals` at all.

The comparison that does look at `l.totals` is written inline in the bonus test. It rebuilds five sums from the rows and compares each with its total. That list is probably read with the helper's defaults, so the bonus is on and the aid is off. As a result, the totals are compared with the rows for one choice only, although the same rule should hold for every choice.

The workbook has the same gap. The read-back test that follows the aid test calls `list(1, db::StaffKind::All, true)`, which asks for the bonus and does not pass the aid. The aid test does build a `DeclarationSheet`, but that is still in memory. Nothing there shows that the aid survives the writer and appears in the row and in the totals row of the file that is finally handed over.

I move the inline comparison into a static helper of the fixture, `expectTotalsOfRows`, and call it from both tests. Copying the loop into the aid test would also work, but then two copies of the rounding rule would have to be kept in step. Calling `ALTTOPLAM` to get the expected value would be shorter, yet it would probably compare the program with itself. The helper keeps the independent calculation, and the bonus test loses none of its five comparisons.

The order of rounding matters, so I keep it exactly. Each row's sum goes through `YUVARLA1` before it is added. Take two rows whose tax base sums are both 0.005. Rounded row by row they give 0.01 and 0.01, so the total is 0.02, whereas adding first and rounding afterwards gives 0.01. Both withheld totals take the full `ikgver` or `ikdver` of the row, and the comment above the helper now says that this tax can come from the bonus or from the aid.

As an example, take the aid alone for worker A, whose aid has a base of 400 and an income tax of 51. Suppose the totals forgot `ikgver`. Under the present lines the aid test still passes, because `taxBase` reads only `ikgvmat` from the rows, while `l.totals.incomeTax` is short by at least 51. With the helper called in the loop, the comparison of `incomeTax` fails, and so does the one of `incomeTaxWithheld`. The combination with neither choice is covered too, and there the bonus fields should simply add zero.

For the file I add one test that reads unit 1 with the bonus off and the aid on. Leaving the bonus off is deliberate: if both were on, the bonus alone would fill column 16 with a non-zero amount, and a lost aid would be harder to recognise. The test expects 400 in column 16 and an empty column 17. It first checks that `ikgver` on A's row is 51, so the later comparisons cannot pass merely because the aid is missing from both the list and the file.

The remaining columns are 30, 32, 34 and 36: the tax base, the income tax, the withheld income tax and the withheld stamp tax. For each of them I compare A's cell with the rounded sum of his salary amount and his aid amount, and the cell in the last row with the matching total of the list. A small table of column, amount and total keeps the pairs together, and each failure prints its column number. I use `services::declarationDefaults` for the fields, because the withheld columns depend on the exemption, and the default fields carry the institution's own setting for it.

A's position in the file follows from his position in the list, plus one for the empty first row. The header of the writer describes that layout: an empty row, one row per worker, another empty row and then the totals. I assert that the number of rows is the list's size plus three before indexing. If the reader fails and returns an empty array, the test then stops with a clear message and does not go on to compare missing cells.

I do not assert what columns 16 and 17 hold for a worker who has no aid when the aid is asked for. The choice could be made per list or per row, and I would have to check that before writing it down as a rule. Only test code changes, and the new test only reads from the database, so it should not disturb the tests that run after it in the same suite. The opening comment now names the education aid next to the bonus, since the totals and the file are covered for both.

@@ -1,4 +1,4 @@
-// The monthly declaration over a stored month: the rows and days as stored, the bonus added once, the
+// The monthly declaration over a stored month: the rows and days as stored, the bonus and education aid added once, the
 // totals of the listed rows, the workbook read back by openpyxl cell by cell, the all-or-nothing write
 // and its audit row, and the printed list.
 #include "fixture.h"
@@ -115,6 +115,26 @@
         return nullptr;
     }
 
+    // The totals are rebuilt row by row, rounding each row's sum before adding it. So they must
+    // equal the sum of the rounded amounts, not the rounded sum. Both withheld totals take the
+    // full tax of the bonus and education aid placed on the row.
+    static void expectTotalsOfRows(const DeclarationList& l)
+    {
+        services::DeclarationTotals sum;
+        for (const auto& r : l.rows) {
+            sum.base += core::YUVARLA1(r.gvmat + r.ikgvmat);
+            sum.incomeTax += core::YUVARLA1(r.gelver + r.ikgver);
+            sum.incomeTaxWithheld += core::YUVARLA1(r.gelverkes + r.ikgver);
+            sum.stampTax += core::YUVARLA1(r.damver + r.ikdver);
+            sum.stampTaxWithheld += core::YUVARLA1(r.damverkes + r.ikdver);
+        }
+        EXPECT_EQ(l.totals.base, sum.base);
+        EXPECT_EQ(l.totals.incomeTax, sum.incomeTax);
+        EXPECT_EQ(l.totals.incomeTaxWithheld, sum.incomeTaxWithheld);
+        EXPECT_EQ(l.totals.stampTax, sum.stampTax);
+        EXPECT_EQ(l.totals.stampTaxWithheld, sum.stampTaxWithheld);
+    }
+
     // These keys are filled once in SetUpTestSuite and shared by every test of the suite.
     static inline int s_a = 0, s_b = 0, s_c = 0;
 };
@@ -203,22 +223,7 @@
     for (const auto& r : plain.rows)
         EXPECT_TRUE(r.ikmatrah.isZero() && !r.hasBonus);
 
-    // The totals are rebuilt row by row, rounding each row's sum before adding it. So they must
-    // equal the sum of the rounded amounts, not the rounded sum. Both withheld totals take the
-    // row's full bonus tax.
-    services::DeclarationTotals sum;
-    for (const auto& r : l.rows) {
-        sum.base += core::YUVARLA1(r.gvmat + r.ikgvmat);
-        sum.incomeTax += core::YUVARLA1(r.gelver + r.ikgver);
-        sum.incomeTaxWithheld += core::YUVARLA1(r.gelverkes + r.ikgver);
-        sum.stampTax += core::YUVARLA1(r.damver + r.ikdver);
-        sum.stampTaxWithheld += core::YUVARLA1(r.damverkes + r.ikdver);
-    }
-    EXPECT_EQ(l.totals.base, sum.base);
-    EXPECT_EQ(l.totals.incomeTax, sum.incomeTax);
-    EXPECT_EQ(l.totals.incomeTaxWithheld, sum.incomeTaxWithheld);
-    EXPECT_EQ(l.totals.stampTax, sum.stampTax);
-    EXPECT_EQ(l.totals.stampTaxWithheld, sum.stampTaxWithheld);
+    expectTotalsOfRows(l);
 }
 
 TEST_F(DeclarationMonth, EducationAidIsDeclaredInTheBonusColumnsWhenAskedFor)
@@ -247,6 +252,7 @@
         for (const auto& r : l.rows)
             taxBase += r.ikgvmat;
         EXPECT_EQ(taxBase, Money::fromDouble(c.taxBase));
+        expectTotalsOfRows(l);
 
         // Column 16 carries the added amounts whichever of the two was asked for; column 17 otherwise.
         const services::DeclarationSheet sheet = services::declarationSheet(l, services::DeclarationFields {});
@@ -257,6 +263,32 @@
             // The cell holds the rounded base: 3400.005 becomes 3400.01 when both are added.
             EXPECT_EQ(cells[15].value<Money>(), core::YUVARLA1(Money::fromDouble(c.aBase)));
         }
+    }
+}
+
+TEST_F(DeclarationMonth, EducationAidAloneIsWrittenToTheWorkbookAndItsTotals)
+{
+    const DeclarationList l = list(1, db::StaffKind::All, false, true);
+    const auto* a = row(l, 1, s_a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ikgver, Money::fromDouble(51));
+    const QString path = m_out.filePath(QStringLiteral("e.xlsx"));
+    ASSERT_EQ(reports::writeDeclarationWorkbook(services::declarationSheet(l, services::declarationDefaults(d())), path), QString());
+    const QJsonArray rows = workbookCells(path);
+    ASSERT_EQ(rows.size(), int(l.rows.size()) + 3);
+    const QJsonArray cells = rows[int(a - l.rows.data()) + 1].toArray(); // after the blank first row
+    const QJsonArray totals = rows[rows.size() - 1].toArray();
+    EXPECT_DOUBLE_EQ(cells[15].toArray()[0].toDouble(), 400.0); // column 16: the aid's base
+    EXPECT_TRUE(cells[16].isNull()); // column 17 empty
+    const struct {
+        int column;
+        Money amount, total;
+    } taxes[] = { { 30, a->gvmat + a->ikgvmat, l.totals.base }, { 32, a->gelver + a->ikgver, l.totals.incomeTax },
+        { 34, a->gelverkes + a->ikgver, l.totals.incomeTaxWithheld },
+        { 36, a->damverkes + a->ikdver, l.totals.stampTaxWithheld } };
+    for (const auto& t : taxes) {
+        EXPECT_DOUBLE_EQ(cells[t.column - 1].toArray()[0].toDouble(), lira(t.amount)) << t.column;
+        EXPECT_DOUBLE_EQ(totals[t.column - 1].toArray()[0].toDouble(), lira(t.total)) << t.column;
     }
 }
 
